The layout tests check client rectangles only by width and height, for the main dialog, the boxes and the preview child. A client rectangle is meant to start at 0, 0, but one that starts elsewhere with the right size passes these checks. The preview child's outer height isn't checked either.

Please have these tests pin down where the client rectangles start as well as how large they are, and check the child's whole outer rectangle. They should also show that moving a box or the child again leaves its client rectangle at 0, 0.

The layout tests read a client rectangle with GetClientRect and then compare only Width() and Height(). Rect computes these as right minus left and bottom minus top, so any common offset cancels out. The declaration of GetClientRect in Window promises that left and top are 0, and these checks say nothing about that half of the promise. A caller that uses right and bottom as a size, or draws from left and top, depends on it.

The gap matters because the likely mistakes are exactly the ones that keep the size right. For a box with an edge, an implementation could hand back the inner area in the box's own coordinates, which starts one pixel in. For the main dialog it could hand back the position of the client area inside the window, which lies below the menu bar. For the preview child it could simply return the outer rectangle again.

Take a box that is moved to 200 by 150 and whose expected client size is 198 by 148. If GetClientRect returned left 1, top 1, right 199 and bottom 149, the present checks would compute 198 and 148 and pass. Comparing all four edges sets 1, 1, 199, 149 against 0, 0, 198, 148 and fails. The correct rectangle passes both ways, so nothing that works today is rejected.

The preview child shows the same weakness. After MoveWindow(490, 530, 200, 150), a client rectangle of 490, 530, 690, 680 has width 200 and height 150 and passes today. The outer rectangle is checked for left, top and width, but not for height, so an outer bottom of 700 would also go unnoticed. That undermines the comment there, which argues from the client area being as large as the outer rectangle. Expecting 490, 530, 690, 680 outside and 0, 0, 200, 150 inside closes both holes.

I could add two more EXPECT_EQ lines for left and top at each place, but that spreads four checks over every rectangle and makes it easy to forget one, as happened with the child's height. Rect has no equality operator, and adding one would change a header for the sake of tests. A small local helper, Edges, that turns a Rect into a std::vector<int> is enough. GoogleTest prints both vectors on a failure, and the failure is reported at the line of the check itself rather than inside a shared checking function.

One position is weak evidence that the client rectangle is independent of the window's place, so I also move things a second time. Each box shifts by 15 across and 10 down with its size unchanged: the outer rectangle must follow and the client rectangle must stay as it was. The child goes to 20, 40 with a size of 120 by 90, so its outer edges become 20, 40, 140, 130 and its client edges 0, 0, 120, 90. The unequal offsets and sides also expose a swap of the two axes. QtWindow documents that a control's or child's window rectangle uses the same parent coordinates that MoveWindow takes, so these expectations follow directly.

I leave the main dialog where it is. Its rectangle is on the screen, and where a top-level window ends up after a move probably depends on the platform, so a second position there could make the test fragile. For it I only compare the client rectangle with 0, 0 and the converted sizes of 637 and 426 dialog units, which keeps the existing size checks in full.

No existing check gets weaker: when left and top equal 0, equal right and bottom edges imply the same width and height as before. The box's own checks after its first move stay in place. The comment before the child's first move says the measured size can come only from that move, which stops being true once there are two moves, so it has to speak of both. The helper needs no new include, because dialog_fixture.h brings in the vector header and this file already uses std::vector.

@@ -33,6 +33,10 @@
 // base of 6, 637 units across are 955.5 pixels, and (7644 + 4) / 8 gives 956.
 int Px(int du, int base, int divisor) { return (du * base * 2 + divisor) / (2 * divisor); }
 
+// Left, top, right and bottom, so that one comparison covers both place and size. Width() and
+// Height() alone do not show where a rectangle starts.
+std::vector<int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // The client area is the central widget, which leaves out the menu bar. The cast is unchecked, so
 // pass only a dialog whose top widget is a QMainWindow.
 QWidget* Surface(Dialog& dialog) {
@@ -47,8 +51,8 @@
   Base b = BaseOf(font);
 
   Rect client = dialog->Self().GetClientRect();
-  EXPECT_EQ(client.Width(), Px(637, b.x, 4));
-  EXPECT_EQ(client.Height(), Px(426, b.y, 8));
+  // The client area lies below the menu bar, yet its rectangle starts at 0, 0.
+  EXPECT_EQ(Edges(client), Edges({0, 0, Px(637, b.x, 4), Px(426, b.y, 8)}));
 
   struct Case {
     int id, x, y, w, h;
@@ -128,9 +132,15 @@
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.Width(), c.width);
     EXPECT_EQ(after.Height(), c.height);
-    Rect client = box->GetClientRect();
-    EXPECT_EQ(client.Width(), c.clientWidth);
-    EXPECT_EQ(client.Height(), c.clientHeight);
+    // The edge makes the client area smaller but must not show as a start at 1, 1.
+    const Rect client{0, 0, c.clientWidth, c.clientHeight};
+    EXPECT_EQ(Edges(box->GetClientRect()), Edges(client));
+
+    // A move that keeps the size shifts the outer rectangle and leaves the client rectangle.
+    const int left = before.left + 15, top = before.top + 10;
+    box->MoveWindow(left, top, c.width, c.height);
+    EXPECT_EQ(Edges(box->GetWindowRect()), Edges({left, top, left + c.width, top + c.height}));
+    EXPECT_EQ(Edges(box->GetClientRect()), Edges(client));
   }
 }
 
@@ -226,17 +236,17 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(inits, 1);
   EXPECT_FALSE(driver::Of(*child).TopWidget()->isVisible());
-  // The child starts at zero size from its init message, so the size measured below can come only
-  // from this move, which must work while the child is hidden.
+  // The child starts at zero size from its init message, so the sizes measured below can come only
+  // from the two moves here, which must work while the child is hidden.
   child->Self().MoveWindow(490, 530, 200, 150);
-  Rect outer = child->Self().GetWindowRect();
-  Rect client = child->Self().GetClientRect();
-  EXPECT_EQ(outer.left, 490);
-  EXPECT_EQ(outer.top, 530);
-  EXPECT_EQ(outer.Width(), 200);
+  EXPECT_EQ(Edges(child->Self().GetWindowRect()), Edges({490, 530, 690, 680}));
   // The client area is as large as the outer rectangle, which shows that the child has no frame.
-  EXPECT_EQ(client.Width(), 200);
-  EXPECT_EQ(client.Height(), 150);
+  // It starts at 0, 0 wherever the child is.
+  EXPECT_EQ(Edges(child->Self().GetClientRect()), Edges({0, 0, 200, 150}));
+
+  child->Self().MoveWindow(20, 40, 120, 90);
+  EXPECT_EQ(Edges(child->Self().GetWindowRect()), Edges({20, 40, 140, 130}));
+  EXPECT_EQ(Edges(child->Self().GetClientRect()), Edges({0, 0, 120, 90}));
   EXPECT_EQ(dialog->CreateChild("NO-SUCH-DIALOG", nullptr), nullptr);
 }
 
